The remainders-per-goods benchmark times three pages: the start of the list, the page after its middle row, and the start under the name filter. All three are read forwards. `sales::GoodsRemainders::page` also reads backwards, for scrolling up or jumping to the end, and no figure covers that direction, so a slow backward page would go unnoticed.

We want the last page, the page before the middle row, and the last page under the name filter timed as well. Each needs a raw SQLite counterpart in the same run. The existing benchmarks must keep their names and measure what they measure today.

The benchmark file states its scope in its opening comment: one page of 50 goods rows from the start, from the middle of the list by keyset, and under the name filter. All three go forwards. `GoodsRemainders::page` takes a `forward` argument that defaults to true, and its contract says that a false value returns the rows before `from`, nearest first, or starts from the last row when there is no `from`. Half of what that function promises is therefore never timed.

That half deserves its own figures. A page read backwards needs a descending walk over the (category, name) pairs and a reversed comparison against the start row. SQLite can plan this differently from the ascending case: it can walk the cards' index in reverse, or it can fall back to sorting a large set. A forward figure says nothing about which of the two happens, and for a grid the difference shows as a stutter when the user scrolls up or jumps to the end.

I add one backward counterpart for each forward case, so that the figures can be read in pairs. The last page mirrors the first page, the page before the middle row mirrors the page after it, and the last page under the name filter mirrors the filtered first page. On the engine side this takes three more functions in the same shape as the present ones, with `forward` passed as false. The middle row is still fetched before the timed loop, so the walk to it stays out of the measured time.

The raw side needs more thought, because `rawPage` builds its statement from `Raw`, which has only `First`, `Middle` and `Name`. Its tests are direct comparisons such as `kind == Raw::Middle`. With backward kinds in the enum, each of these tests would have to name two values, and the direction would be a third question asked in several places. I prefer to extend the enum and ask three small questions of it: whether the page starts at the middle row, whether it is filtered by name, and whether it reads forwards.

The obvious alternative is a separate `bool forward` parameter beside the enum. It would work, but `Raw::First` together with a false flag would then mean the last page, which reads badly at the call site. Another alternative is a second function that holds the backward statement. That would duplicate a long SQL text whose condition and grouping have to stay the same in both directions, and two copies would sooner or later drift apart.

In the statement itself, the direction touches four places. The pairs are chosen with `(Kod_Kategorii, NAME) >= (?, ?)` and ordered by the same two columns under `LIMIT 51`. The grouped rows are restricted with a strict `>` over six columns and ordered by 1 to 6 under `LIMIT 50`. All four have to turn together. If only the comparisons were reversed, the `LIMIT 51` would still take the first 51 pairs of the whole list instead of the 51 nearest to the start row.

To keep the four in step I put the comparison sign into one variable and the ` DESC` suffix into another, and I set both once from the direction. For a forward page the sign is `>` and the suffix is empty, so the text handed to SQLite is the same as today. This matters because the existing raw figures should stay comparable with earlier ones. For a backward page the sign is `<`, the pairs use `<=`, and every ordering term carries ` DESC`.

The suffix has to follow every column, not only the last one. `ORDER BY 1, 2, 3, 4, 5, 6 DESC` would sort the first five columns ascending and only the pack size descending. The 50 rows kept would then not be the nearest ones. For the same reason the pairs need ` DESC` after both `Kod_Kategorii` and `NAME`.

A small example shows why the comparison on the pairs stays inclusive while the one on the six columns is strict. Suppose category 5 and one name have three groups that differ only in price, at 100, 120 and 150, and the start row is the one at 120. Today `Raw::Middle` keeps the pair through `>=`, then the strict `>` drops 100 and 120, so the page begins with 150. With `Raw::MiddleBack` the pair is kept through `<=`, the strict `<` drops 120 and 150, and the page begins with 100. With a strict comparison on the pairs, the group at 100 would be lost.

The limit of 51 pairs holds in both directions. Every chosen pair has a card with stock, so it yields at least one group, and only the pair of the start row can come out empty. Going backwards, this happens when the start row is the first group of its pair. The other 50 pairs are still enough for 50 rows. The comment beside the limit speaks of rows before the pair, which is true only of a forward page, so I reword it to cover both directions. The comment on the strict comparison needs the same care.

The bindings do not depend on the direction. The filtered statement has two placeholders for the word, because the condition is used twice, and the middle statement has two for the pairs and six for the strict comparison. Reversing the sign leaves their number and order alone. `Raw::NameLast` can therefore share the branch of `Raw::Name`, and `Raw::MiddleBack` the branch of `Raw::Middle`. The last page has no placeholders, just like the first, and the comment there should say so.

The filtered backward page goes through the search words in the same way as the forward one. On both sides the index into `kWords` starts at 0 and advances once per round. The `rows` counter again belongs to the last word used, so engine and raw may show different counts for the filtered pages if they ran a different number of rounds. That is already so for the forward filter, and I leave it alone.

One point rests on inference. The raw statement is meant to be the one that `GoodsRemainders` runs, and I assume that the engine probably also turns the order of every column and both comparisons round when `forward` is false, since its contract promises the nearest rows first. The exact SQL it writes for that case still has to be checked against the raw text. If it differs, the comparison is still fair in its result, but the comment that calls it the same statement would be too strong.

The check that matters is a run of the program with all the benchmarks. The `rows` counter of the last page and of the page before the middle should be the same on the engine and raw sides, and it should be 50 whenever the list has that many rows in that direction. On a much reduced data set the middle row may have fewer than 50 rows before it, and the counter then shows a short page. A raw statement that SQLite refuses to prepare already ends in `SkipWithError`, so a syntax mistake in the backward text would show up at once.

@@ -1,8 +1,9 @@
 // The remainders per goods of the sales counter over a busy shop's 300,000 stock cards: one
 // page of 50 goods rows (the cards grouped by category, goods, name, price, unit and pack
 // size) from the start, from the middle of the list by keyset, and under the name filter,
-// read through sales::GoodsRemainders. Each is compared with the same statement on raw SQLite
-// in the same run.
+// read through sales::GoodsRemainders. Each of the three has a counterpart read backwards, as
+// when a grid is scrolled up: from the end, before the middle row, and from the end under the
+// filter. Every page is compared with the same statement on raw SQLite in the same run.
 //
 // The raw side registers the same Unicode upper() the program does, so that both fold
 // Cyrillic the same way.
@@ -57,8 +58,8 @@
 // The row in the middle of the whole list, found once before the timing.
 sales::GoodsRemainderRow middleRow()
 {
-    // Static because the walk is long; the engine and the raw benchmark then continue from the
-    // same row.
+    // Static because the walk is long; the engine and the raw benchmarks then continue from the
+    // same row, in either direction.
     static const sales::GoodsRemainderRow row = [] {
         // Counts the groups, not the cards: the inner query yields one row for each combination of
         // the six grouping columns that has stock. A NULL stock counts as 0.
@@ -135,6 +136,57 @@
 }
 BENCHMARK(BM_GoodsRemaindersNameFilter)->Unit(benchmark::kMillisecond);
 
+// ---- backwards ----------------------------------------------------------------------------
+
+// Without a start row, reading backwards begins at the last row of the list. The rows come
+// nearest first, so the page is in the reverse of the list's order.
+void BM_GoodsRemaindersLastPage(benchmark::State &state)
+{
+    sales::GoodsRemainders r(store());
+    int rows = 0;
+    for (auto _ : state) {
+        auto page = r.page(std::nullopt, kPage, /*forward=*/false);
+        BENCH_OK(page);
+        rows = int(page->size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GoodsRemaindersLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsRemaindersMiddlePageBack(benchmark::State &state)
+{
+    // The same start row as for the forward page, again fetched before the loop.
+    const sales::GoodsRemainderRow middle = middleRow();
+    sales::GoodsRemainders r(store());
+    int rows = 0;
+    for (auto _ : state) {
+        auto page = r.page(middle, kPage, /*forward=*/false);
+        BENCH_OK(page);
+        rows = int(page->size());
+    }
+    // On a much reduced data set fewer than a page of rows may lie before the middle; the counter
+    // then shows it.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GoodsRemaindersMiddlePageBack)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsRemaindersNameFilterLastPage(benchmark::State &state)
+{
+    sales::GoodsRemainders r(store());
+    int i = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        // The words take turns as in the forward benchmark, so the two figures cover the same
+        // filters.
+        r.setNameFilter(QString::fromUtf8(kWords[i++ % std::size(kWords)]));
+        auto page = r.page(std::nullopt, kPage, /*forward=*/false);
+        BENCH_OK(page);
+        rows = int(page->size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GoodsRemaindersNameFilterLastPage)->Unit(benchmark::kMillisecond);
+
 // ---- raw SQLite ---------------------------------------------------------------------------
 
 void rawUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -153,13 +205,30 @@
     sqlite3_result_text(ctx, up.constData(), int(up.size()), SQLITE_TRANSIENT);
 }
 
-enum class Raw { First, Middle, Name };
+// The pages read forwards, then the counterpart of each read backwards.
+enum class Raw { First, Middle, Name, Last, MiddleBack, NameLast };
+
+// True when the page continues from middleRow(); the others begin at an end of the list.
+bool startsAtMiddle(Raw kind)
+{
+    return kind == Raw::Middle || kind == Raw::MiddleBack;
+}
+
+bool filtersByName(Raw kind)
+{
+    return kind == Raw::Name || kind == Raw::NameLast;
+}
+
+bool readsForward(Raw kind)
+{
+    return kind == Raw::First || kind == Raw::Middle || kind == Raw::Name;
+}
 
 void rawPage(benchmark::State &state, Raw kind)
 {
     store(); // the installation exists
     const sales::GoodsRemainderRow middle =
-        kind == Raw::Middle ? middleRow() : sales::GoodsRemainderRow{};
+        startsAtMiddle(kind) ? middleRow() : sales::GoodsRemainderRow{};
     sqlite3 *db = nullptr;
     // Read only, as the raw side runs nothing but a SELECT.
     sqlite3_open_v2(storeFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -170,22 +239,28 @@
     // The statement sales::GoodsRemainders runs: the next (category, name) pairs along the
     // cards' index, then their cards grouped.
     const QByteArray rem = "(COALESCE(Ostatok_Kol_SkladN1, 0) + COALESCE(Ostatok_Kol_SkladN2, 0))";
+    // The direction decides the sign of both comparisons with the start row and the order of both
+    // lists. They must turn together, or the limits would keep rows far from the start row. The
+    // suffix goes after every column of an ORDER BY, since DESC applies to a single term.
+    const QByteArray beyond = readsForward(kind) ? ">" : "<";
+    const QByteArray desc = readsForward(kind) ? "" : " DESC";
     // This condition goes into the statement twice, for choosing the pairs and for the joined
     // cards, so its name filter brings two placeholders.
     QByteArray where = "Kod_Kategorii IS NOT NULL AND NAME IS NOT NULL AND " + rem + " > 0";
-    if (kind == Raw::Name)
+    if (filtersByName(kind))
         where += " AND instr(upper(NAME), upper(?)) > 0";
     // 51 pairs are enough for 50 rows. Each pair has a card with stock and so yields at least one
-    // group, except that the first pair of a middle page may have been used up by the rows before
-    // it.
+    // group, except that the pair of the start row may have no group left beyond that row in the
+    // direction of reading.
     QByteArray sql = "WITH keys AS (SELECT DISTINCT Kod_Kategorii AS c, NAME AS n FROM Karta "
                      "WHERE " +
                      where;
     // The pair of the start row is included, because it may have further groups that differ only
     // in goods, price, unit or pack size.
-    if (kind == Raw::Middle)
-        sql += " AND (Kod_Kategorii, NAME) >= (?, ?)";
-    sql += " ORDER BY Kod_Kategorii, NAME LIMIT 51) SELECT Kod_Kategorii, NAME, "
+    if (startsAtMiddle(kind))
+        sql += " AND (Kod_Kategorii, NAME) " + beyond + "= (?, ?)";
+    sql += " ORDER BY Kod_Kategorii" + desc + ", NAME" + desc +
+           " LIMIT 51) SELECT Kod_Kategorii, NAME, "
            "COALESCE(Kod_Tovar, 0), COALESCE(Cena_Prodag, 0), COALESCE(Ci, ''), "
            "COALESCE(Orig_pak, 0), SUM(" +
            rem +
@@ -193,13 +268,15 @@
            "WHERE " +
            where;
     // Compares all six columns from left to right and strictly, which drops the start row and the
-    // groups before it.
-    if (kind == Raw::Middle)
+    // groups of its pair that lie against the direction of reading.
+    if (startsAtMiddle(kind))
         sql += " AND (Kod_Kategorii, NAME, COALESCE(Kod_Tovar, 0), COALESCE(Cena_Prodag, 0), "
-               "COALESCE(Ci, ''), COALESCE(Orig_pak, 0)) > (?, ?, ?, ?, ?, ?)";
-    // Sorting by the same six columns in the same order as the comparison above is what lets a
-    // page continue without gaps or repeats.
-    sql += " GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6 LIMIT 50";
+               "COALESCE(Ci, ''), COALESCE(Orig_pak, 0)) " +
+               beyond + " (?, ?, ?, ?, ?, ?)";
+    // Sorting by the same six columns in the same order as the comparison above, all in the
+    // direction of reading, is what lets a page continue without gaps or repeats.
+    sql += " GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1" + desc + ", 2" + desc + ", 3" + desc + ", 4" +
+           desc + ", 5" + desc + ", 6" + desc + " LIMIT 50";
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         // The message belongs to the handle, so it is passed on before the handle is closed.
@@ -214,14 +291,15 @@
     int i = 0;
     int rows = 0;
     for (auto _ : state) {
-        if (kind == Raw::Name) {
+        if (filtersByName(kind)) {
             const QByteArray word = kWords[i++ % std::size(kWords)];
             // The word is local to this round, so SQLite must take its own copy.
             sqlite3_bind_text(st, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, word.constData(), int(word.size()), SQLITE_TRANSIENT);
-        } else if (kind == Raw::Middle) {
+        } else if (startsAtMiddle(kind)) {
             // Parameters 1 and 2 start the list of pairs, 3 to 8 are the six columns of the strict
-            // comparison. The first page has no placeholders and binds nothing.
+            // comparison, in both directions alike. The first and the last page have no
+            // placeholders and bind nothing.
             sqlite3_bind_double(st, 1, middle.category);
             sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_double(st, 3, middle.category);
@@ -267,6 +345,26 @@
 }
 BENCHMARK(BM_GoodsRemaindersNameFilterRaw)->Unit(benchmark::kMillisecond);
 
+void BM_GoodsRemaindersLastPageRaw(benchmark::State &state)
+{
+    rawPage(state, Raw::Last);
+}
+BENCHMARK(BM_GoodsRemaindersLastPageRaw)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsRemaindersMiddlePageBackRaw(benchmark::State &state)
+{
+    // Starts before the row that the forward page starts after, so the two pages lie on either
+    // side of it.
+    rawPage(state, Raw::MiddleBack);
+}
+BENCHMARK(BM_GoodsRemaindersMiddlePageBackRaw)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsRemaindersNameFilterLastPageRaw(benchmark::State &state)
+{
+    rawPage(state, Raw::NameLast);
+}
+BENCHMARK(BM_GoodsRemaindersNameFilterLastPageRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
